The tests of the close question answer it only with 取消 and 否. Nothing checks 是, the answer that has to keep the user's work, so a close that dropped the change would go unnoticed. Cover 是 when closing a modified project, both for one that has never been saved and for one that already has a file. The window should close, the user should be asked for a file name only when the project has none, and the change should be in the file when it is opened again. Also check that 取消 leaves the project modified and that 否 asks for no file name.

closeQuestionAfterChange is the test that follows the question 是否保存对 未命名 1 的修改？ through its answers. It scripts 取消 for closing the project, 取消 again for the exit, and finally 否, after which it waits for the number of project windows to reach 0. The third answer, 是, is missing. It is the one with the most at stake, because a mistake there loses what the user typed while the window closes as if everything were in order.

The existing checks cannot stand in for it. They count windows, and 是 and 否 both end with 0 windows. If 是 were handled like 否, the count would be the same and the data would be gone. A useful test therefore has to look at the file after the close, and at how often a file name was asked for on the way.

There are two situations to separate. A project that has never been saved has no file to write to, so 是 must lead to a file choice. A project that went through save-as has a file, so 是 should write there without asking. Workspace declares closeProject as asking to save when needed, and saveProject and saveProjectAs as separate operations, so the close probably goes through the same saving as the menu command. I make these the two rows of one data-driven test, because the steps and the expected end are otherwise identical.

One scripted file choice, tower.Vlt in the test folder, serves both rows. In the stored row saveProjectAs uses it up before the change is made, so the file exists at that point. In the untitled row the choice stays queued until the close needs it, and the file must not exist yet. After the close the prompter must have recorded exactly one file dialog in both rows. For the stored row this means that the count stays at 1 through the close, and for the untitled row it means that the close itself opened the dialog.

For the change itself I use the fixture's addRows, which appends and posts a row, followed by markModified. Pressing Return in the grid and writing through the model would be closer to typing, but closeQuestionAfterChange already takes that route to get a modified project. Here the interest lies in what happens to a posted row when the project closes, and a row written straight into the detail table keeps cell editors out of the picture. The row goes in after save-as in the stored row, so the first version of the file cannot contain it.

To verify the result I open the file again with openFile and read the Mc column with the fixture's column helper. The expected value is a list holding just 空调风管. If 是 discarded the change, the stored row would give an empty list, since its file was written before the record existed. In the untitled row the file would be missing altogether, and no window would open. Checking only that the file exists would miss the first of these failures.

The other two answers deserve a slightly sharper check as well. After 取消 the test sees that the window is still there, but it does not state that the change is still unsaved. An isModified check right after the window count says so directly, before the exit asks again. After 否 nothing states that no file name was requested, and an empty list of dialogs pins that down. The project in that test is untitled throughout, so any saving would have to open a file dialog.

I leave the exit with 是 out. It closes the frame, so reading the file back would need a second frame, and that is a different scenario from closing one project. The new test needs no further include, since QFile, the fixture and the prompter are already in use here. The slot list has to name both the test and its data function, because QtTest finds them through the class's private slots.

@@ -110,6 +110,8 @@
     void passLockKeepsTheUserOut();
     void closeQuestionAfterChange();
     void saveAsGivesFileNameCaptionAndOpenBringsItToFront();
+    void closeQuestionYesSavesTheChange_data();
+    void closeQuestionYesSavesTheChange();
     void exitWritesSettings();
     void laterStartHandsOverItsFile();
     void openingAnOpenFileAgainBringsItsWindowForward_data();
@@ -535,6 +537,9 @@
     QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("是否保存对 未命名 1 的修改？"));
     QCOMPARE(m_gui.window->projectWindows().size(), 1);
 
+    // 取消 neither saves the change nor drops it.
+    QVERIFY(activeProject()->isModified());
+
     // Exit asks again; 取消 cancels the exit too.
     m_gui.prompter->answerNext(Prompter::Answer::Cancel);
     // QWidget::close returns false when the close event is refused, which is what 取消 causes here.
@@ -545,6 +550,8 @@
     m_gui.prompter->answerNext(Prompter::Answer::No);
     m_gui.window->closeActiveProject();
     QTRY_COMPARE(m_gui.window->projectWindows().size(), 0);
+    // Nothing was saved on the way, so no file name was asked for.
+    QVERIFY(m_gui.prompter->dialogs.isEmpty());
 }
 
 void TestMainWindow::saveAsGivesFileNameCaptionAndOpenBringsItToFront()
@@ -578,6 +585,43 @@
     QCOMPARE(m_gui.prompter->dialogs.last(),
              QStringLiteral("打开工程量表|工程量表(*.Vlt)|*.Vlt|全部文件(*.*)|*.*"));
     QCOMPARE(m_gui.window->projectWindows().size(), 1);
+}
+
+void TestMainWindow::closeQuestionYesSavesTheChange_data()
+{
+    QTest::addColumn<bool>("stored"); // else the project has never been saved
+    QTest::newRow("untitled") << false;
+    QTest::newRow("stored") << true;
+}
+
+// 是 writes the change to the project's file before the window closes; a project without a file
+// asks for a name first.
+void TestMainWindow::closeQuestionYesSavesTheChange()
+{
+    QFETCH(bool, stored);
+    makeWindow();
+    m_gui.window->startUp({});
+    const QString target = m_gui.folder->file(QStringLiteral("tower.Vlt"));
+    // One file choice serves both rows: save-as takes it for the stored project, the close for
+    // the untitled one.
+    m_gui.prompter->chooseNext(target);
+    if (stored)
+        m_gui.window->saveProjectAs();
+    QCOMPARE(QFile::exists(target), stored);
+    GuiFixture<>::addRows(activeProject()->detail(), {{{"Mc", QStringLiteral("空调风管")}}});
+    activeProject()->markModified();
+
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    m_gui.window->closeActiveProject();
+    QTRY_COMPARE(m_gui.window->projectWindows().size(), 0);
+    // The stored project has its file already, so its close asks for no second name.
+    QCOMPARE(m_gui.prompter->dialogs.size(), 1);
+
+    // The record is read back from the file, not from the project that was closed.
+    m_gui.window->openFile(target);
+    QCOMPARE(m_gui.window->projectWindows().size(), 1);
+    QCOMPARE(GuiFixture<>::column(m_gui.window->activeProjectWindow(), "Mc"),
+             QStringList{QStringLiteral("空调风管")});
 }
 
 void TestMainWindow::exitWritesSettings()
